The command window tests leave gaps around the page selectors. The MAIN row selector test clicks just the ANALYSE selector, so a wrong page behind another selector, or an old page left showing beside the new one, can go unnoticed. The scrolling check can also pass without the page having moved.

Please cover a click on each of the four selectors, checking that the chosen page is current, sits in the page row and is the only page showing. Also check that reselecting the shown page keeps a changed offset, and that a page returns at its start after another was shown.

The selector test fetches one button, `GetButton(2)` of the MAIN row, clicks it and expects `GetCurrentPage()` to be 2. That proves the path for ANALYSE alone. The command window has four pages, FILES, PROCESSING, ANALYSE and UTIL, numbered 0 to 3. A selector wired to the wrong page is exactly the kind of mistake a single click cannot find.

The scrolling check has a quieter weakness. It calls `Scroll(IDC_PAGE_ARROW_RIGHT, 5)` on the page row, stores `GetOffset()` in `offset`, sends `ID_PAGE_ANALYSE` again and expects the same offset. Nothing asserts that the scroll moved anything. The arrows exist for a row wider than its band, so on a screen where the ANALYSE page fits, the call probably leaves the offset alone.

Take a start offset of 2 as an example. If the page fits, `offset` is also 2, and the check compares 2 with 2. A program that wrongly put the page back to its start on every selector command would still pass. If the page does overflow and the arrow moves it, the check means something, but whether it does depends on the screen and the window width.

I want that check to hold its meaning at any width. One way is to narrow the window until the page overflows, but then the test depends on the page's button count and on any minimum width the platform imposes. `SetOffset` on the tool-bar window is public and simply stores the value, so I use it. The test reads `start` before scrolling and later sets `start - 20`. With a start of 2 the offset becomes -18, and a wrongful return to 2 on reselecting the same page now fails.

The original scroll through the arrow stays with its own expectation, because it exercises the real arrow path wherever there is something to scroll. The hand-set offset comes after it as a second case. The two differ in purpose, and I do not want to trade one for the other.

From there the counterpart is one step away. The page-switching function is documented to show a page scrolled to its start, so I send `ID_PAGE_UTIL`, check that page 3 is showing, send `ID_PAGE_ANALYSE` and expect the offset to be `start` again. In the example, -18 must become 2. I compare with the recorded `start` instead of a literal 2, because the test is about returning to the same place and not about the size of the margin.

For the selectors I add a separate test that clicks indices 1, 2, 3 and 0 in that order. Beginning with 1 makes the first click a real change, since page 0 is current at the start, and ending with 0 proves that FILES can be reached again. The click at index 3 must give current page 3, and the following click at index 0 must hide page 3 and show page 0. Today the selector click covers only the step to 2.

Checking the current page number alone would not be enough. The number could be right while the row still holds the old window, or while two page windows are visible on top of each other. So `ExpectOnlyPageShown` compares the current index, compares the content of band 2 with the page window of that index, and walks over the page windows, expecting visibility for exactly one of them. `GetPageWindow` returns null past the last page, which ends the walk without a page count written into the test. The new test also asserts that each page window it selects is not null, so two null pointers cannot compare equal and pass.

The new test needs the same click that two existing tests already spell out: read the window rectangle, put the cursor on its centre, send `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at client point (5, 5). A third copy would be hard to justify, so I move it into `ClickRowButton`. The hot-button test needs only the cursor part, which becomes `PutCursorOn`. For a button at {100, 40, 203, 78}, both the present lines and the helper put the cursor at (151, 59), so the existing cases send the same input as before.

I considered `MouseClick` from the UI helpers, which sends Qt events to the widget. It would take a different route from the messages these tests send now, and the selector and "View" cases would quietly change what they exercise. Keeping the direct messages makes the sharing a pure rearrangement. `ClickRowButton` does not pump events, because the callers wait differently: the selector test calls `PumpEvents()`, while the "View" test uses `PumpUntil` until a second viewer exists.

The helpers go next to the other file-local functions, above the first test, in the unnamed namespace. The later unnamed namespaces in the same file are the same namespace, so the tests further down can call them without another declaration. Inside the loops, `SCOPED_TRACE` names the index, because a bare visibility failure would not say which selector or which page was wrong.

What these cases should pin down is therefore limited: each selector leads to its own page, one page shows at a time, reselecting the shown page leaves its offset untouched, and a page that comes back stands at its start. I leave the pressed look of the selector toggles out, because I would first have to check how a toggle's state follows a command that does not come from a click. No program behaviour changes, and every existing expectation in the places I touch stays.

@@ -38,6 +38,35 @@
     CRect desktop;
     CWnd::GetDesktopWindow()->GetWindowRect(&desktop);
     return desktop;
+}
+
+// Puts the cursor on the middle of the window, where a user's mouse would be.
+void PutCursorOn(const CWnd& window)
+{
+    CRect rect;
+    window.GetWindowRect(&rect);
+    SetCursorPos(rect.CenterPoint().x, rect.CenterPoint().y);
+}
+
+// A left click on a button of one of the rows, with the cursor on it. Nothing is pumped here: the
+// caller waits for what the click brings.
+void ClickRowButton(CWnd& button)
+{
+    PutCursorOn(button);
+    button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+}
+
+// Page `index` is the current one, the page row holds it and no other page window shows.
+void ExpectOnlyPageShown(CGolovaDlg& command, int index)
+{
+    EXPECT_EQ(command.GetCurrentPage(), index);
+    EXPECT_EQ(command.GetBand(2).GetContent(), command.GetPageWindow(index));
+    // GetPageWindow gives null past the last page, which ends the loop.
+    for (int i = 0; CToolBarWindow* page = command.GetPageWindow(i); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(page->IsWindowVisible() != FALSE, i == index);
+    }
 }
 
 TEST(CommandRowSizes, FollowTheScreensDotsPerInch)
@@ -313,6 +342,22 @@
 
 namespace {
 
+TEST_F(CommandWindow, EverySelectorShowsItsOwnPageAlone)
+{
+    Start(R"(Tarvenix {DisableView})");
+    ExpectOnlyPageShown(Command(), 0);
+    // PROCESSING, ANALYSE and UTIL in turn, then back to FILES, the page of the start.
+    for (int index : {1, 2, 3, 0}) {
+        SCOPED_TRACE(index);
+        ASSERT_NE(Command().GetPageWindow(index), nullptr);
+        CWnd* selector = Command().GetBand(1).GetContent()->GetButton(index);
+        ASSERT_NE(selector, nullptr);
+        ClickRowButton(*selector);
+        PumpEvents();
+        ExpectOnlyPageShown(Command(), index);
+    }
+}
+
 TEST_F(CommandWindow, SelectorsSwitchPagesAndTheShownPageStaysAsItIs)
 {
     Start(R"(Tarvenix {DisableView})");
@@ -327,11 +372,7 @@
     // A click on the ANALYSE selector of the MAIN row.
     CWnd* selector = Command().GetBand(1).GetContent()->GetButton(2);
     ASSERT_NE(selector, nullptr);
-    CRect rect;
-    selector->GetWindowRect(&rect);
-    SetCursorPos(rect.CenterPoint().x, rect.CenterPoint().y);
-    selector->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    selector->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    ClickRowButton(*selector);
     PumpEvents();
     EXPECT_EQ(Command().GetCurrentPage(), 2);
     EXPECT_TRUE(analyse->IsWindowVisible());
@@ -343,10 +384,21 @@
             .empty());
 
     // The selector of the page shown leaves it where it was scrolled to.
+    const int start = analyse->GetOffset();
     Command().GetBand(2).Scroll(IDC_PAGE_ARROW_RIGHT, 5);
     const int offset = analyse->GetOffset();
     Command().SendMessage(WM_COMMAND, ID_PAGE_ANALYSE, 0);
     EXPECT_EQ(analyse->GetOffset(), offset);
+    // The arrow may have nothing to scroll when the page fits its row, so the same is checked
+    // with an offset that surely differs from the start.
+    analyse->SetOffset(start - 20);
+    Command().SendMessage(WM_COMMAND, ID_PAGE_ANALYSE, 0);
+    EXPECT_EQ(analyse->GetOffset(), start - 20);
+    // After another page it comes back at its start.
+    Command().SendMessage(WM_COMMAND, ID_PAGE_UTIL, 0);
+    ExpectOnlyPageShown(Command(), 3);
+    Command().SendMessage(WM_COMMAND, ID_PAGE_ANALYSE, 0);
+    EXPECT_EQ(analyse->GetOffset(), start);
     Command().SendMessage(WM_COMMAND, ID_PAGE_UTIL, 0);
     EXPECT_EQ(Command().GetCurrentPage(), 3);
     Command().SendMessage(WM_COMMAND, ID_PAGE_MAIN, 0);  // MAIN selects nothing
@@ -360,9 +412,7 @@
     CWnd* second = Command().GetPageWindow(0)->GetButton(1);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    CRect rect;
-    first->GetWindowRect(&rect);
-    SetCursorPos(rect.CenterPoint().x, rect.CenterPoint().y);
+    PutCursorOn(*first);
     // The wParam of WM_TAR_HOT is the reporting child's handle.
     Command().SendMessage(WM_TAR_HOT, reinterpret_cast<WPARAM>(first->GetSafeHwnd()), 0);
     EXPECT_EQ(Command().GetHotChild(), first);
@@ -431,11 +481,7 @@
     // "View" on the FILES page: another one.
     CWnd* view = Command().GetPageWindow(0)->GetButton(0);
     ASSERT_NE(view, nullptr);
-    CRect rect;
-    view->GetWindowRect(&rect);
-    SetCursorPos(rect.CenterPoint().x, rect.CenterPoint().y);
-    view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    ClickRowButton(*view);
     ASSERT_TRUE(PumpUntil([] { return OpenedViewers().size() == 2; }));
 }
 
